When libjpeg hits a fatal error while the scene's glow JPEG is being written, for example because the disk is full, its default error handling prints a line and ends the whole process. The caller of WriteSceneFiles then gets neither the false nor the text in *error that the function promises. Such a failure should come back as false like any other failed write, and the text in *error should include libjpeg's own reason as well as the glow. A test run or benchmark can then report what went wrong. The files written on success must stay as they are.

WriteJpeg promises a bool, but it can only keep that promise for failures it sees itself, such as a null result from std::fopen. It sets cinfo.err to the plain result of jpeg_std_error, and the error_exit function installed there does not return: it prints the formatted message to stderr and calls exit. Any fatal error inside libjpeg therefore ends the process in the middle of WriteSceneFiles.

That matters to both callers. SceneTest wraps the call in ASSERT_TRUE and streams the error text, and FrameBench tests the result for false. Neither gets that far if the process has already exited. In a test binary, the remaining tests are lost too. The most likely trigger is a full disk: the data goes through jpeg_stdio_dest, and that destination raises a fatal error when a write comes up short, rather than returning a status.

libjpeg offers error_exit as the place to change this, with the rule that the replacement must not return to the library. I derive a small JpegErrors struct from jpeg_error_mgr, so that the handler can recover it from cinfo->err with a static_cast. It holds a std::jmp_buf and a buffer of JMSG_LENGTH_MAX characters, the size format_message expects. The handler formats the message into that buffer and calls std::longjmp. Throwing a C++ exception would look tidier, but it would have to unwind through C frames, which works only if libjpeg was built with unwind information. A jump does not depend on that.

The jump has its own constraint in C++: it must not skip the destructor of a live object. At present the row vector is constructed after jpeg_start_compress, so a later jump to a point before its construction would skip its destructor, which is undefined behaviour. I therefore construct row at the top of WriteJpeg, before setjmp, and leave the loop that fills it where it is. The vector object itself does not change after setjmp, only the samples it owns, so it is still valid on the error path and is destroyed normally on return.

The setjmp call has to come before jpeg_create_compress, because that call can already report an error, for instance on a library version mismatch. Calling jpeg_destroy_compress on the error path is still safe in that case, since jpeg_create_compress clears the memory manager pointer before it makes its checks. The error path copies the text into *reason, destroys the compressor, closes the file and returns false, so neither the handle nor libjpeg's memory leaks.

The message has to reach *error, so WriteJpeg takes a std::string* reason, and the glow's call site passes the text on to fail. Suppose std::fopen succeeds and the write then runs out of space. Under the present lines the process exits and fail is never called. Under the new lines fail receives "the glow: " followed by libjpeg's text, which for a short write is normally "Output file write error --- out of disk space?". If std::fopen itself fails, reason stays empty and fail still receives exactly "the glow", as it does today.

On success the output should be identical. With kGlowSize at 32, row still holds 96 samples filled with 60, 100 and 40 in turn, and no compression setting changes. Replacing error_exit affects fatal errors only, so warnings still go through the functions that jpeg_std_error installs. The one other visible difference is that the fatal message now goes into the error text and is no longer printed to stderr. The comment at the top of the file says the helpers report only a bool, so it needs a mention of the reason.

A test could make images/glow.jpg a symbolic link to /dev/full on Linux before calling WriteSceneFiles. Opening the file should then succeed and flushing it should fail, probably when compression is finished. The test should pin down that the call returns false, that the text contains "the glow: " with something after it, and that the process is still running. The existing scene test probably covers the successful path already, since it needs these files.

@@ -2,7 +2,8 @@
  * Writes a small resource folder from values stated in code: WriteSceneFiles makes the subfolders,
  * then writes the manifest, the images, the font and the sounds in turn, stopping at the first one
  * that fails. The helpers above it write one file format apiece and report success as a bool,
- * which WriteSceneFiles turns into the text in *error. Sizes and colours come from the Scene
+ * which WriteSceneFiles turns into the text in *error; WriteJpeg also hands back libjpeg's own
+ * reason when it has one. Sizes and colours come from the Scene
  * constants that SceneScreen also draws with, so a change there alters the files and the expected
  * picture together.
  */
@@ -15,6 +16,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,18 +61,43 @@
     return ImageLib::WritePNGImage(path, &image);
 }
 
+// libjpeg's default error_exit prints its message and ends the process. With this record the
+// message is kept and control goes back to WriteJpeg.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf mReturn;
+    char         mText[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces error_exit, which must not return to libjpeg.
+[[noreturn]] void KeepJpegError(j_common_ptr cinfo)
+{
+    auto* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->mText);
+    std::longjmp(errors->mReturn, 1);
+}
+
 // Quality 100 with RGB kept untransformed and unsubsampled: a flat colour
-// decodes to itself.
-bool WriteJpeg(const std::string& path, int width, int height, const Talvo::Color& color)
-{
+// decodes to itself. A fatal libjpeg error puts its message in *reason;
+// any other failure leaves *reason alone.
+bool WriteJpeg(const std::string& path, int width, int height, const Talvo::Color& color, std::string* reason)
+{
+    // Constructed before setjmp, so that the jump back skips no destructor.
+    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr)
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
+    JpegErrors errors;
     // The error handler has to be in place before jpeg_create_compress, which may already report
     // through it.
-    cinfo.err = jpeg_std_error(&err);
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = KeepJpegError;
+    if (setjmp(errors.mReturn) != 0) {
+        *reason = errors.mText;
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -86,8 +113,7 @@
     // coefficient 8 * (60 - 128) = -544, which survives a step of 1 unrounded.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    // The colour is flat, so one row is built and handed over again for every scanline.
-    std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+    // The colour is flat, so one row is filled and handed over again for every scanline.
     for (int x = 0; x < width; ++x) {
         row[x * 3] = static_cast<JSAMPLE>(color.mRed);
         row[x * 3 + 1] = static_cast<JSAMPLE>(color.mGreen);
@@ -177,8 +203,9 @@
         return fail("the sprite");
 
     const int glow = Scene::kGlowSize;
-    if (!WriteJpeg(folder + "/images/glow.jpg", glow, glow, Scene::kGlowColor))
-        return fail("the glow");
+    std::string reason;
+    if (!WriteJpeg(folder + "/images/glow.jpg", glow, glow, Scene::kGlowColor, &reason))
+        return fail(reason.empty() ? "the glow" : "the glow: " + reason);
     // An alpha image gives each pixel its blue byte as alpha: opaque, half
     // and clear columns, and for the keyed variant only opaque and clear.
     const uint32_t half = 0xFF000000u | static_cast<uint32_t>(Scene::kGlowHalfAlpha) * 0x010101u;
